Two orders saved in the same second can share one order number, and their lines name only that number. The statistics tests check how lines are split among such sales on bare amounts, but no test saves orders with a shared number and reads the figures. A mistake there would count a line twice or hide a sale behind a card fee, and the suite would still pass. Please cover two sales and a card fee under one number in the day, month, top, year and commission figures, including for a single user, and in the count beneath them.

The statistics figures rest on a rule that is easy to break: orders and lines are counted apart, because old files hold orders that share a number and a line names its order only by that number. The count therefore has to decide which order each line belongs to. If it decides wrongly, no error appears. A total is merely too high, or a sale is missing from a list.

The present tests touch this rule only at its smallest piece. The SplitLines table gives SplitLinesAmongSales some bare amounts and compares the sale index of each line. That pins down the arithmetic of the split, but it says nothing about whether the count calls it with the right lines, sets a card fee aside first, or carries the result through a seller filter. A fault in any of those steps leaves the table green.

So I want real orders in a database, read through the public figures. The scene is two sales and a card fee, all numbered 50615100000 and all stamped 2025-06-15 10:00:00. The first sale is 30 of tea by 管理员 with a cost of 18. The second is 40 of nuts and 5 of gum by 收银员 with a cost of 26. The fee is 10. I save the fee between the two sales, so that its line sits between their lines and has to be lifted out before the split can work.

I considered putting these orders straight into SetUp. With a date in March 2026 that would change the totals that the existing tests expect, and each of those numbers would need new arithmetic for a reason unrelated to it. A separate fixture method, called only by the tests that need it, leaves those expectations alone. I also choose 2025 rather than 2026, because the year figures are then made of these three orders and nothing else.

The expected values follow from the scene. The sales add up to 30 + 45 = 75 and their costs to 18 + 26 = 44, so the profit is 31. Figures that include bookings add the fee's 10, which gives 85 in total and 41 in profit. For the cashier alone the figures are 45 of sales, 19 of profit and 2 of commission.

A concrete example shows what the checks catch. The four lines carry 30, 10, 40 and 5, so the per-class subtotal should be 85. If the lines were joined to the orders by number alone, each of the three orders would pick up all four lines, and the subtotal would be 255. Under the present lines no check reads such data, so that fault would go unnoticed. With the new table the per-class case fails and shows both amounts as yuan strings.

The table test for these figures has the same shape as the one already there: a name, a function that reads one Money and an expected amount. Copying the loop would be the quick way, but then the trace label and the two-decimal comparison would live in two places. I move the loop into a small function that takes the connection and the cases, and both tests call it. The existing cases become a std::vector for that purpose. Their names, functions and amounts do not change, and neither does the comparison.

Totals alone can hide two errors that cancel out, so the day list gets a test of its rows. Both sales must appear in the order they were saved, each with its own seller, amount and profit: 30 with 12, then 45 with 19. They carry the same orderId, and I assert that too, since the shared number is the point of the scene. Only the first sale has a salesperson, so the sales name must not leak from one row to the other.

The day report is where ownership shows most directly, because ReportLineRow has orderRowid and ReportOrderRow has rowid to tell apart two orders of one number. I expect three orders with different rowids and four lines, with T1 under the first order, bk under the fee, and N1 and G1 under the second sale. With the cashier selected, one order and two lines remain. This would catch a seller filter that works by number rather than by order.

The year summary counts bookings as orders, so it should give 3 orders for 2025, and the year report should have one row, month 06. The month report leaves the fee out of its two orders, but its quantity covers every line: 3 + 1 + 2 + 1 = 7 for everyone, and 2 + 1 = 3 for the cashier. These are counts and not Money, so they do not fit the figure table and go into a test of their own.

Below the figures, PeriodCount can be tested directly. It reads the orders of all users and marks the ones that pass, so with the cashier as filter I expect all three orders, only the middle one marked as a booking and only the last one passing. Each line should arrive once with its owner. LinesOnly is a separate path that ignores the seller and has no orders, so the same day must still give four lines and 85 there, each with a null order. The header asks for one read state across the count and its lines, so I hold a db::Transaction, which is stricter than needed but is available to the test.

BestBookingFit deserves a unit test because the scene does not stress it: the fee's 10 matches neither sale's total. The hard case is a sale of exactly the same amount as the fee. A sale of 10 with a seller, a card and a cost must lose to a fee of 10 that has none of these, whichever comes first in the list. Two equal fees are the other case. The one already marked must come last, otherwise a second bk line would mark the same order again.

The SplitLines table also gains two rows. Amounts 10, 20, 30 and 40 against totals 30, 30 and 40 have only one exact split, 0, 0, 1, 2, and take the function past two sales. Amounts 30 and 45 against 30, 7 and 45 leave the middle sale without lines. The best split there is off by 7 and gives 0 and 2, while putting 45 on the middle sale would be off by 83. Neither row depends on the rule for ties.

One assumption still has to be checked: AddOrder and AddCardFee must accept a number that is already in use. The count is written for such files, so the table probably has no unique constraint on the number. I leave out expectations that the declarations do not settle, such as the quantity total of the year report. Everything here is test code, so no figure of the program changes.

@@ -1,6 +1,7 @@
 // The statistics figures over one shop of orders: sales by two users, a
 // return of 50.00, a card fee, a recharge, orders at 23:59:59 and 00:00:00,
-// goods with NULL and empty class.
+// goods with NULL and empty class. Some tests add two sales and a card fee
+// that share one order number.
 #include "common/services/statistics/statistics.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,32 @@
                  .lines = {{nuts, "N1", 1, 20}}});
   }
 
+  // Saves two sales and a card fee under one number, all in the same second of 15 June 2025, the
+  // way old files hold them. The fixture has no other order in 2025, so that year's figures come
+  // from these three alone.
+  void AddSharedNumber() {
+    auto& c = shop.conn();
+    const std::string number = "50615100000";
+    const std::string date = "2025-06-15 10:00:00";
+    // Profit 30 - 18 = 12.
+    AddOrder(c, {.orderId = number,
+                 .date = date,
+                 .seller = "管理员",
+                 .salesId = 1,
+                 .totalCost = 18,
+                 .ticheng = 1,
+                 .lines = {{tea, "T1", 3, 30, 1}}});
+    // Saved between the sales, so its line lies between theirs.
+    AddCardFee(c, number, date, 10);
+    // Profit 45 - 26 = 19.
+    AddOrder(c, {.orderId = number,
+                 .date = date,
+                 .seller = "收银员",
+                 .totalCost = 26,
+                 .ticheng = 2,
+                 .lines = {{nuts, "N1", 2, 40, 2}, {gum, "G1", 1, 5}}});
+  }
+
   // Each test gets its own database, so rows added in one test never reach another.
   TempShop shop;
   // Goods ids from AddGoods, used as the goods id of each order line.
@@ -97,6 +124,9 @@
 
 const QDate kDay(2026, 3, 10);
 const QDate kMarch1(2026, 3, 1), kMarch31(2026, 3, 31);
+// The day of AddSharedNumber, and its month.
+const QDate kSharedDay(2025, 6, 15);
+const QDate kJune1(2025, 6, 1), kJune30(2025, 6, 30);
 
 struct FigureCase {
   const char* name;
@@ -104,6 +134,15 @@
   std::function<Money(db::Connection&)> figure;
   double expected;
 };
+
+void ExpectFigures(db::Connection& conn, const std::vector<FigureCase>& cases) {
+  for (const FigureCase& fc : cases) {
+    // Labels any failure with the case's name, since all cases share one loop.
+    SCOPED_TRACE(fc.name);
+    // Compares the two-decimal texts, so a mismatch shows up as yuan strings.
+    EXPECT_EQ(fc.figure(conn).text2(), Yuan(fc.expected).text2());
+  }
+}
 
 TEST_F(StatisticsTest, EachFigureCountsTheOrdersItShould) {
   // The cashier's figures are 40 in every range, because only their 90 sale and -50 return fall in
@@ -113,7 +152,7 @@
   // Worked totals: March's orders give 150 + 10 = 160 with profit 66 + 4 = 70. Adding bk 10 and cz
   // 100 gives 270. The year adds April's 20 for 290, and its expected profit 188 equals 70 + 8
   // plus the bookings' full 110.
-  const FigureCase cases[] = {
+  const std::vector<FigureCase> cases = {
       {"day list total, return lowers it", [&](auto& c) { return DayOrders(c, kDay, all).totalMoney; }, 150},
       {"day list profit", [&](auto& c) { return DayOrders(c, kDay, all).totalProfit; }, 66},
       {"day list total, one user", [&](auto& c) { return DayOrders(c, kDay, cashier).totalMoney; }, 40},
@@ -145,12 +184,36 @@
        [&](auto& c) { return Commissions(c, kMarch1, kMarch31).totalSales; }, 160},
       {"commission money", [&](auto& c) { return Commissions(c, kMarch1, kMarch31).totalCommission; }, 3},
   };
-  for (const FigureCase& fc : cases) {
-    // Labels any failure with the case's name, since all cases share one loop.
-    SCOPED_TRACE(fc.name);
-    // Compares the two-decimal texts, so a mismatch shows up as yuan strings.
-    EXPECT_EQ(fc.figure(shop.conn()).text2(), Yuan(fc.expected).text2());
-  }
+  ExpectFigures(shop.conn(), cases);
+}
+
+TEST_F(StatisticsTest, EachFigureCountsTheOrdersOfASharedNumberOnce) {
+  AddSharedNumber();
+  const QString all = QString::fromUtf8(kAllSellers);
+  const QString cashier = QStringLiteral("收银员");
+  // The sales give 30 + 45 = 75 with profit 12 + 19 = 31. The fee adds 10 to both where bookings
+  // count.
+  const std::vector<FigureCase> cases = {
+      {"day list total", [&](auto& c) { return DayOrders(c, kSharedDay, all).totalMoney; }, 75},
+      {"day list profit", [&](auto& c) { return DayOrders(c, kSharedDay, all).totalProfit; }, 31},
+      {"day list profit, one user", [&](auto& c) { return DayOrders(c, kSharedDay, cashier).totalProfit; },
+       19},
+      {"month per-day total", [&](auto& c) { return MonthByDay(c, kJune1, kJune30, all).totalMoney; }, 75},
+      {"month per-day commission, one user",
+       [&](auto& c) { return MonthByDay(c, kJune1, kJune30, cashier).totalTicheng; }, 2},
+      {"month per-class", [&](auto& c) { return MonthByClass(c, kJune1, kJune30, all).totalSubtotal; }, 85},
+      {"month per-class, one user",
+       [&](auto& c) { return MonthByClass(c, kJune1, kJune30, cashier).totalSubtotal; }, 45},
+      {"month report total", [&](auto& c) { return MonthReportData(c, kJune1, kJune30, all).totalMoney; },
+       75},
+      {"top sum1", [&](auto& c) { return TopSellers(c, kJune1, kJune30).sum1; }, 75},
+      {"top sum2", [&](auto& c) { return TopSellers(c, kJune1, kJune30).sum2; }, 85},
+      {"year total", [&](auto& c) { return YearFigures(c, 2025).totalMoney; }, 85},
+      {"year profit", [&](auto& c) { return YearFigures(c, 2025).profit; }, 41},
+      {"commission sales", [&](auto& c) { return Commissions(c, kJune1, kJune30).totalSales; }, 75},
+      {"commission money", [&](auto& c) { return Commissions(c, kJune1, kJune30).totalCommission; }, 3},
+  };
+  ExpectFigures(shop.conn(), cases);
 }
 
 TEST_F(StatisticsTest, DayListRowsAndSalesNames) {
@@ -165,6 +228,22 @@
   EXPECT_EQ(d.rows[2].totalMoney, Yuan(-50));
   // The 12:00 order was saved without a salesId, so its sales name is empty.
   EXPECT_EQ(d.rows[1].salesName, "");
+}
+
+TEST_F(StatisticsTest, DayListShowsBothSalesOfASharedNumber) {
+  AddSharedNumber();
+  const DayList d = DayOrders(shop.conn(), kSharedDay, QString());
+  // The fee of the same number hides neither sale and has no row itself.
+  ASSERT_EQ(d.rows.size(), 2u);
+  EXPECT_EQ(d.rows[0].orderId, d.rows[1].orderId);
+  EXPECT_EQ(d.rows[0].seller, "管理员");
+  EXPECT_EQ(d.rows[0].salesName, "小王");
+  EXPECT_EQ(d.rows[0].totalMoney, Yuan(30));
+  EXPECT_EQ(d.rows[0].profit, Yuan(12));
+  EXPECT_EQ(d.rows[1].seller, "收银员");
+  EXPECT_EQ(d.rows[1].salesName, "");
+  EXPECT_EQ(d.rows[1].totalMoney, Yuan(45));
+  EXPECT_EQ(d.rows[1].profit, Yuan(19));
 }
 
 TEST_F(StatisticsTest, DayWithOnlyBookingsListsNothingButTheReportHasThem) {
@@ -212,6 +291,30 @@
   EXPECT_EQ(r.orders[1].salesName, "");
 }
 
+TEST_F(StatisticsTest, DayReportPutsEachLineOfASharedNumberUnderItsOwnOrder) {
+  AddSharedNumber();
+  const DayReport r = DayReportData(shop.conn(), kSharedDay, QString());
+  ASSERT_EQ(r.orders.size(), 3u);
+  EXPECT_TRUE(r.withBookings);
+  // Only the rowid tells the three orders apart.
+  EXPECT_NE(r.orders[0].rowid, r.orders[1].rowid);
+  EXPECT_NE(r.orders[1].rowid, r.orders[2].rowid);
+  ASSERT_EQ(r.lines.size(), 4u);
+  EXPECT_EQ(r.lines[0].barcode, "T1");
+  EXPECT_EQ(r.lines[0].orderRowid, r.orders[0].rowid);
+  EXPECT_EQ(r.lines[1].barcode, "bk");
+  EXPECT_EQ(r.lines[1].orderRowid, r.orders[1].rowid);
+  EXPECT_EQ(r.lines[2].barcode, "N1");
+  EXPECT_EQ(r.lines[2].orderRowid, r.orders[2].rowid);
+  EXPECT_EQ(r.lines[3].barcode, "G1");
+  EXPECT_EQ(r.lines[3].orderRowid, r.orders[2].rowid);
+  // One user's report has that user's order and its two lines, not every line of the number.
+  const DayReport one = DayReportData(shop.conn(), kSharedDay, QStringLiteral("收银员"));
+  EXPECT_EQ(one.orders.size(), 1u);
+  ASSERT_EQ(one.lines.size(), 2u);
+  EXPECT_EQ(one.lines[0].barcode, "N1");
+}
+
 TEST_F(StatisticsTest, PerClassCountsNullAndEmptyClassAsOne) {
   const ClassList l = MonthByClass(shop.conn(), kMarch1, kMarch31, QString());
   // 饮料 35, 未分类: nuts 80 + gum 45 + bk 10 + cz 100.
@@ -276,6 +379,23 @@
   ASSERT_EQ(r.months.size(), 2u);
   EXPECT_EQ(r.months[0].yue, "03");
   EXPECT_EQ(r.months[1].sum1, Yuan(20));
+}
+
+TEST_F(StatisticsTest, MonthAndYearReportsCountASharedNumber) {
+  AddSharedNumber();
+  // The month report leaves the fee out of its orders but counts the quantity of its line:
+  // 3 + 1 + 2 + 1 = 7.
+  const MonthReport m = MonthReportData(shop.conn(), kJune1, kJune30, QString());
+  EXPECT_EQ(m.orders.size(), 2u);
+  EXPECT_EQ(m.totalAmount, 7);
+  // The cashier's own lines are 2 nuts and 1 gum.
+  EXPECT_EQ(MonthReportData(shop.conn(), kJune1, kJune30, QStringLiteral("收银员")).totalAmount, 3);
+  // The year counts the fee as an order as well.
+  EXPECT_EQ(YearFigures(shop.conn(), 2025).orders, 3);
+  const YearReport y = YearReportData(shop.conn(), 2025);
+  ASSERT_EQ(y.months.size(), 1u);
+  EXPECT_EQ(y.months[0].yue, "06");
+  EXPECT_EQ(y.months[0].sum2, Yuan(44));
 }
 
 // Lines of goods rows that are gone (an id past the table's last, an id far
@@ -352,9 +472,68 @@
                                            SplitCase{"return_beside_a_sale", {-10, 30}, {-10, 30}, {0, 1}},
                                            // A sale whose lines are gone keeps none; the other keeps its own.
                                            SplitCase{"a_sale_without_lines", {12}, {5, 12}, {1}},
+                                           SplitCase{"no_lines_in_the_middle", {30, 45}, {30, 7, 45}, {0, 2}},
+                                           SplitCase{"three_sales", {10, 20, 30, 40}, {30, 30, 40}, {0, 0, 1, 2}},
                                            SplitCase{"one_sale", {1, 2, 3}, {6}, {0, 0, 0}},
                                            SplitCase{"no_lines", {}, {5, 5}, {}}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(BookingFit, TheFeeIsToldFromASaleOfTheSameAmount) {
+  PeriodOrder sale;
+  sale.totalMoney = Yuan(10);
+  sale.totalCost = Yuan(6);
+  sale.seller = "管理员";
+  sale.cardId = "8001";
+  PeriodOrder fee;
+  fee.totalMoney = Yuan(10);
+  fee.sellerNull = true;
+  fee.cardIdNull = true;
+  // The fee is found wherever it stands among the orders.
+  EXPECT_EQ(BestBookingFit({&sale, &fee}, Yuan(10)), 1);
+  EXPECT_EQ(BestBookingFit({&fee, &sale}, Yuan(10)), 0);
+  // Of two equal fees, a second line takes the one not marked yet.
+  PeriodOrder marked = fee;
+  marked.booking = true;
+  EXPECT_EQ(BestBookingFit({&marked, &fee}, Yuan(10)), 1);
+}
+
+TEST_F(StatisticsTest, TheCountHandsOnEachLineOfASharedNumberOnce) {
+  AddSharedNumber();
+  auto& c = shop.conn();
+  const QString cashier = QStringLiteral("收银员");
+  // Keeps one state of the file over the counts and their lines.
+  db::Transaction tx(c);
+  const PeriodCount count(c, db::DayPeriod(kSharedDay), cashier);
+  // Every user's orders are read; the filter only marks the cashier's.
+  ASSERT_EQ(count.orders().size(), 3u);
+  EXPECT_FALSE(count.orders()[0].booking);
+  EXPECT_TRUE(count.orders()[1].booking);
+  EXPECT_FALSE(count.orders()[2].booking);
+  EXPECT_FALSE(count.orders()[0].passes);
+  EXPECT_FALSE(count.orders()[1].passes);
+  EXPECT_TRUE(count.orders()[2].passes);
+  std::vector<std::string> seen;
+  count.forEachLine([&](const PeriodLine& l) {
+    ASSERT_NE(l.order, nullptr);
+    EXPECT_EQ(l.passes, l.order->passes);
+    seen.push_back(std::string(l.barcode) + " " + (l.order->booking ? "fee" : l.order->seller));
+  });
+  const std::vector<std::string> expected = {"T1 管理员", "bk fee", "N1 收银员", "G1 收银员"};
+  EXPECT_EQ(seen, expected);
+  // Lines alone: no orders, no seller filter, and still each line once.
+  const PeriodCount alone(c, db::DayPeriod(kSharedDay), cashier, CountScope::LinesOnly);
+  EXPECT_TRUE(alone.orders().empty());
+  int lines = 0;
+  Money total;
+  alone.forEachLine([&](const PeriodLine& l) {
+    EXPECT_EQ(l.order, nullptr);
+    EXPECT_TRUE(l.passes);
+    ++lines;
+    total += l.subtotal;
+  });
+  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(total, Yuan(85));
+}
 
 TEST(YearText, TheBoxReachesTheCurrentYear) {
   // The list is 本年度, then each year from 2014 up to the year given.
